On a very large terminal, the start-up logo is not cleared away properly. Once the screen's cells take more than 65535 bytes, `startup_logo` saves and puts back only part of the screen, so pieces of the logo can stay visible after the key press. Please make leaving the logo give back the whole screen at any size the screen model can hold. The restored rows should also stay in their places, cut at the right and bottom edges, if the screen size changes while the logo waits. Ordinary sizes must behave as they do today.

`startup_logo` promises a simple exchange: it saves the screen, draws the logo, waits for one key and writes the saved cells back. The saving goes wrong on a large screen. The byte count is `scr.rows * scr.cols * 2`, which is computed as an `int` and then cast to `uint16_t`. Any product above 65535 silently loses its upper bits. The vector is allocated with the reduced size, the read is limited to that size, and the final `vio_wrt_cell_str` writes back no more than was read.

The limit is reached when the screen has more than 32767 cells. That is far from the classic display modes, but a full-screen terminal window with a small font on a high-resolution monitor can pass it. As far as I know, `scr` carries the size of the display mode itself. The narrower 80 to 132 column and 12 to 60 row limits apply only to the list geometry. This also means that the list probably never repaints the cells to the right of or below its own area, so whatever the logo leaves there can stay for a long time.

A screen of 120 rows and 280 columns shows the effect. Its cells need 67200 bytes, and the cast turns that into 1664, which is 832 cells. On leaving the logo, the present code restores rows 0 and 1 and the first 272 cells of row 2, and everything after that keeps what the logo drew. A screen of 128 rows and 256 columns is worse: it needs exactly 65536 bytes, the cast gives 0, and nothing is restored at all.

Widening the local variable is not enough, because the video calls themselves take 16-bit lengths: `vio_read_cell_str` takes a `uint16_t *` and `vio_wrt_cell_str` a `uint16_t`. Those signatures belong to the platform layer and follow the services it models, so I leave them alone. The transfer has to be split into pieces that each fit.

I could split it into fixed chunks, but one screen row is the better unit. `scr.cols` is an `int16_t`, so a row takes at most 65534 bytes and always fits the 16-bit length. No extra check is needed. Each piece also starts at column 0 of a known row, so no row and column arithmetic is needed either. Going through `vio_get_buf` and copying the buffer directly would avoid the length limit too, but then I would have to mark the changed range with `vio_show_buf`. The cell calls already do what is needed here.

Working by rows also settles a second weakness. The present code writes the saved cells as one run that continues past the right edge onto the next row, which is only correct if the width is the same as when the cells were read. The wait in `keyboard_get` probably can take up a resized terminal window, although I still have to check that. Suppose a screen of 25 rows and 80 columns becomes 100 columns wide during the wait. The single run of 4000 bytes then fills only 20 rows, and the start of the old row 1 lands at column 80 of row 0. With separate rows, each one goes back to its own place.

For that to hold when the screen shrinks, the restore must respect the current size. It therefore writes no more rows than both the saved set and `scr.rows` contain, and cuts each row to the current `scr.cols`. Without the second limit, a row saved at 100 columns would run on into the next row of an 80-column screen. If the screen grows, the cells outside the saved area are left as they are, since nothing was saved for them.

The row reader uses the length that `vio_read_cell_str` reports and keeps a row empty if the call fails. The writer skips empty rows, so a failed read does not put zero-filled cells on the screen. The present code ignores the return code, and I see no reason to make a failure here fatal: the logo is decoration, and the program can go on without a perfect restore.

For ordinary sizes the result is the same. A screen of 25 rows and 80 columns gives 4000 bytes in one call today, and will give 25 calls of 160 bytes that cover the same cells. The extra calls only touch the cell buffer, and they happen once at start-up. The drawing, the single key that ends the wait and the flush of the mouse queue keep their order. The helpers stay `static` in this file, and `std::min` needs `<algorithm>`.

A test should fill a headless screen of 120 rows and 280 columns with a recognisable pattern, queue one key, call `startup_logo` and compare every cell, including the last row. The size of 128 rows and 256 columns is worth adding because its byte count wraps to exactly 0. A normal screen of 25 rows and 80 columns should pass the same comparison, which guards the case that already works. A size change during the wait is harder to script, so whether that can be tested depends on what the headless input allows.

@@ -23,6 +23,7 @@
 #include "screen/screen.h"
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,42 @@
     return title_line;
 }
 
+// The cells of a screen, one vector of character and attribute pairs for each row. The video
+// services take 16-bit byte counts: a row always fits one, a whole large screen does not.
+using ScreenRows = std::vector<std::vector<uint8_t>>;
+
+static uint16_t screen_row_bytes()
+{
+    return static_cast<uint16_t>(scr.cols * 2);
+}
+
+// Reads the whole screen; a row that cannot be read stays empty.
+static ScreenRows screen_rows_read()
+{
+    ScreenRows rows(static_cast<size_t>(scr.rows));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        uint16_t len = screen_row_bytes();
+        rows[row].resize(len);
+        if (vio_read_cell_str(rows[row].data(), &len, static_cast<uint16_t>(row), 0) != 0)
+            len = 0;
+        rows[row].resize(len);
+    }
+    return rows;
+}
+
+// Writes the rows back, each at its own place. The screen may have another size by now: what
+// lies past its right or bottom edge is left out, so that no row runs on into the next.
+static void screen_rows_write(const ScreenRows &rows)
+{
+    size_t count = std::min(rows.size(), static_cast<size_t>(scr.rows));
+    size_t width = screen_row_bytes();
+    for (size_t row = 0; row < count; ++row) {
+        uint16_t len = static_cast<uint16_t>(std::min(rows[row].size(), width));
+        if (len)
+            vio_wrt_cell_str(rows[row].data(), len, static_cast<uint16_t>(row), 0);
+    }
+}
+
 // Writes one centred line of the logo screen.
 static void logo_line(int row, const char *text, uint8_t attr)
 {
@@ -93,9 +130,7 @@
 
 void startup_logo()
 {
-    uint16_t size = static_cast<uint16_t>(scr.rows * scr.cols * 2);
-    std::vector<uint8_t> saved(size);
-    vio_read_cell_str(saved.data(), &size, 0, 0);
+    const ScreenRows saved = screen_rows_read();
     startup_logo_draw();
 
     // One key leaves the logo: keyboard_get blocks without spinning (mouse events do not wake
@@ -105,7 +140,7 @@
     if (mouse_handle != MOUSE_NO_HANDLE)
         mou_flush_que(mouse_handle);
 
-    vio_wrt_cell_str(saved.data(), size, 0, 0);
+    screen_rows_write(saved);
 }
 
 int app_init(int argc, char **argv)
